The measuring cursor's tests leave two uses of the reference cursor unchecked: clicking again after it is set, and changing the curve while it stands. In both cases a stale reference would show wrong differences that look right. Please cover them: a further click should take the reference along, and after a curve change both samples should stay put while the difference in value is renewed.

The measuring readout has two parts: the cursor's own time and value, and a second line with the differences to the reference cursor. The present check for a changed curve ends by looking for the new value of sample s in the readout, formatted with five digits. That covers the cursor's own value only. If the reference kept its old value when the curve is recomputed, that check would still pass while the difference in value was wrong. The TMeasureCursor interface says that Refresh gives both cursors the new values of their samples, so the second half of that promise deserves a check of its own.

For the curve change I place the cursors by time with MoveCursorToTime and SetReference. A mouse position only lands on the sample nearest to a pixel, whereas times 0.5 and 1.5 give samples 500 and 1500 exactly. They lie one microsecond apart, so the line must end in "1.000 MHz" before and after the resistance goes to 0. The vertical reference line must also stay at the time of sample 500. The difference in value must change, but I do not pin its number format, because I would only be guessing at it. Instead, the test first confirms from the chart's items that the difference really is another one, and then requires the text of the line to differ from the earlier text.

The repeated click goes through real mouse events, because the click is what matters there. Before any click, ReferenceSample is -1 and there should be no second line. Then I click near sample 1000 and again near sample 4000. At the designed zoom a pixel spans several samples, so the test allows 30 samples of distance, but it requires the reference to equal whatever sample the cursor snapped to. With both cursors on one sample, the line must end in "1/Δt = -". If the second click were ignored, the reference would remain near 1000 while the cursor stood near 4000, and both the sample comparison and the missing frequency would expose it.

These tests and the megahertz loop all need the second line of the readout, so the fixture gets a small DifferenceLine helper. The loop currently splits ReadoutText at the line feed and takes value(1), and the helper returns exactly that. For first = 0 the loop still compares samples 0 and 1000 and still collects "1.000 MHz". Using value(1) rather than indexing also matters for the new check before the first click, because it yields an empty string when there is no second line.

I leave out a reference that lies later than the cursor. The sign of the time difference and the form of the frequency in that case are not settled by the interface, so an expectation would be a guess. Nothing in the program itself has to change; these are added checks on behaviour that the interface already describes.

@@ -34,6 +34,8 @@
     Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
   }
   QPoint PixelOf(int sample) { return chart().MapToPixel(1, chart().Item(sample).X, chart().Item(sample).Y); }
+  // The readout's second line: the differences to the reference cursor.
+  QString DifferenceLine() { return measure().ReadoutText().split('\n').value(1); }
   // The sample of the next maximum after sample i.
   int NextMaximum(int i) {
     while (chart().Item(i + 1).Y <= chart().Item(i).Y) ++i;
@@ -145,7 +147,7 @@
     measure().SetReference();
     measure().MoveCursorToTime(chart().Item(first + 1000).X);
     ASSERT_EQ(measure().CursorSample(), first + 1000);
-    const QString line = measure().ReadoutText().split('\n').value(1);
+    const QString line = DifferenceLine();
     seen.insert(line.mid(line.lastIndexOf('=') + 2));
   }
   EXPECT_EQ(seen, QSet<QString>{"1.000 MHz"});
@@ -208,4 +210,39 @@
   EXPECT_TRUE(measure().ReadoutText().contains(QString::number(chart().Item(s).Y, 'g', 5)));
 }
 
+TEST_F(MeasureTest, AnotherClickMovesTheReference) {
+  measure().SetActive(true);
+  MoveTo(PixelOf(1000));
+  EXPECT_EQ(measure().ReferenceSample(), -1);
+  EXPECT_TRUE(DifferenceLine().isEmpty()); // no differences before the first click
+  for (int sample : {1000, 4000}) {
+    MoveTo(PixelOf(sample));
+    Click(PixelOf(sample));
+    const int s = measure().CursorSample();
+    EXPECT_NEAR(s, sample, 30); // a pixel spans several samples
+    EXPECT_EQ(measure().ReferenceSample(), s);
+    EXPECT_EQ(chart().CrossHair(ChartOverlaySlots::MeasureReferenceCrossHair)->PosX(), chart().Item(s).X);
+    EXPECT_TRUE(DifferenceLine().endsWith(QString::fromUtf8("1/\u0394t = -")));
+  }
+}
+
+TEST_F(MeasureTest, TheDifferencesFollowANewCurve) {
+  measure().SetActive(true);
+  measure().MoveCursorToTime(0.5);
+  measure().SetReference();
+  measure().MoveCursorToTime(1.5);
+  const double dyBefore = chart().Item(1500).Y - chart().Item(500).Y;
+  const QString before = DifferenceLine();
+  EXPECT_TRUE(before.endsWith("1.000 MHz")) << before.toStdString();
+  form.SBarR->setValue(0); // undamped
+  QCoreApplication::processEvents();
+  EXPECT_EQ(measure().ReferenceSample(), 500);
+  EXPECT_EQ(measure().CursorSample(), 1500);
+  EXPECT_EQ(chart().CrossHair(ChartOverlaySlots::MeasureReferenceCrossHair)->PosX(), chart().Item(500).X);
+  // The same time apart, another difference in value.
+  ASSERT_NE(chart().Item(1500).Y - chart().Item(500).Y, dyBefore);
+  EXPECT_TRUE(DifferenceLine().endsWith("1.000 MHz")) << DifferenceLine().toStdString();
+  EXPECT_NE(DifferenceLine(), before);
+}
+
 } // namespace
